When a measured run fails, the benchmark prints only "a measured run failed" and stops. That does not say whether the console or raw SQLite was running, which control was pressed, or whether the process was killed or exited with an error. For a benchmark that measures memory, a killed run is a likely failure and hard to diagnose.

The message should say which side failed, with the control's name for a console run, how the process ended, and the peak memory it reached. A failed fork should be reported as such. Any failure must still stop the benchmark with status 1.

The parent already holds nearly everything a useful failure message needs. `::wait4` fills both `status` and `usage`, and the condition after it checks `got`, `WIFEXITED` and `WEXITSTATUS`. All of that then collapses into the fixed text "a measured run failed". The cause is known at that point and thrown away, so the first part of the work is to put it into words.

The second missing piece is the identity of the run. `in_child` receives only a `std::function<double()>`, so it cannot tell a console press from a raw SQLite run. `console_press` does know the control, and `raw_run` knows it is the raw side. The name therefore has to travel from those two functions to the place where the message is printed.

I move the body of `in_child` into a file-local `run_child` that takes the name as an extra first argument, and keep `in_child` as a one-line wrapper passing "a measured run". Its signature has to stay, because the benchmark's main program calls `in_child` directly with just a lambda. A file-level variable holding the current run's name would also work, but someone would have to set and reset it around each measurement, and a stale value would blame the wrong run. An argument cannot go stale.

The wording of the ending goes into a small helper, `how_it_ended`, with three cases. A signal gives its number, and a nonzero exit gives its status. The remaining case is a child that exits with status 0 but whose figure did not arrive whole, for example because the work itself called `exit(0)`. Calling that "exit status 0" would read like success, so it says that the child ended without giving its time. I print the signal's number and not its name: the number is enough to look up, and it does not depend on the locale.

The peak belongs in the message because `usage.ru_maxrss` is already filled in when the failure is detected. A run killed by signal 9 with a peak of several gigabytes suggests memory pressure, while the same signal with a small peak points elsewhere. It is a hint and not proof, so the message states the figure and draws no conclusion. I divide the kilobytes by 1024.0 and print one decimal in MB.

A failed `::fork` needs its own check. Today a `pid` of -1 does not satisfy `pid == 0`, so execution carries on as the parent and later passes -1 to `::wait4`, which means any child. With the new wording and no check, this would probably be described as a run that ended without giving its time, although no run ever started. The pipe failure just above already uses `std::perror` and `std::exit(1)`, so I handle fork the same way. That one case then prints the system's reason in place of the measured-run message.

Take a press of `cmdRventYY` whose child is killed by signal 9 after reaching 3145728 KB. The present lines print "a measured run failed". The new lines print "the console's cmdRventYY run failed: killed by signal 9 (peak 3072.0 MB)". If a raw run exits with status 1 at 41984 KB, the same old text becomes "a raw SQLite run failed: exit status 1 (peak 41.0 MB)". A successful run still returns the seconds and `ru_maxrss` and prints nothing extra.

A test has to run `in_child` in a process of its own, because a failure ends the caller through `std::exit(1)`. It should pin down three pieces of work: one that raises a signal, one that calls `std::exit(1)` and one that calls `std::exit(0)`. Each should give its own ending on stderr and leave the caller with status 1. A fourth case, where the work simply returns a number, should get that number back in `seconds`. For the names, a `raw_run` whose work exits with status 1 is enough to check that the message begins with "a raw SQLite run failed".

@@ -24,9 +24,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
-
-Measure in_child(const std::function<double()>& work) {
+// How a failed child ended, from its wait status, in words for the failure message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The status alone looks like success: only the figure is missing, as when the work calls
+  // exit(0) itself.
+  return "it ended without giving its time";
+}
+
+// The work of in_child. `what` names the run at the start of the failure message ("a raw SQLite
+// run").
+Measure run_child(const std::string& what, const std::function<double()>& work) {
   // Flushed before the fork, so text still buffered is not written a second time by the child.
   std::fflush(stdout);
   int fds[2];
@@ -35,6 +46,11 @@
     std::exit(1);
   }
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and wait4 would take -1 as "any child".
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     double s = work();
@@ -54,12 +70,18 @@
   ::wait4(pid, &status, 0, &usage);
   // A short read, a signal or a nonzero exit status stops the whole benchmark.
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a measured run failed\n");
+    // The peak helps to tell a run that exhausted the memory from one that failed early.
+    std::fprintf(stderr, "%s failed: %s (peak %.1f MB)\n", what.c_str(), how_it_ended(status).c_str(),
+                 usage.ru_maxrss / 1024.0);
     std::exit(1);
   }
   // ru_maxrss from wait4 covers the child alone, so earlier runs and the parent do not inflate it.
   return {s, usage.ru_maxrss};
 }
+
+}  // namespace
+
+Measure in_child(const std::function<double()>& work) { return run_child("a measured run", work); }
 
 // The minimum time and the maximum peak are taken independently and may come from different runs.
 // For times 2.1, 1.9, 2.0 s and peaks 300, 320, 310 KB, the result is 1.9 s and 320 KB. A repeat
@@ -88,7 +110,7 @@
 Measure console_press(const Setup& setup, const std::string& control,
                       const std::function<void(console::Inicio&, BenchUi&)>& prepare) {
   return best_of(setup.repeat, [&] {
-    return in_child([&] {
+    return run_child("the console's " + control + " run", [&] {
       std::string home = fresh_copy(setup, "console");
       BenchUi ui;
       std::time_t t = std::time(nullptr);
@@ -142,7 +164,7 @@
 
 Measure raw_run(const Setup& setup, const std::function<void(Raw&)>& prepare, const std::function<void(Raw&)>& work) {
   return best_of(setup.repeat, [&] {
-    return in_child([&] {
+    return run_child("a raw SQLite run", [&] {
       std::string home = fresh_copy(setup, "raw");
       std::string path = home + "/pos.accdb";
       sqlite3* db = nullptr;
